Report texts pasted from other programs are laid out inconsistently. Only line feeds and carriage returns count as a text's own line breaks. A text broken by a vertical tab, form feed, U+0085, U+2028 or U+2029 therefore stays on one line when it fits, and an elided text keeps the raw character. Wrapping and eliding should treat these characters like a line feed.

Eliding also cuts letters and adds an ellipsis when only blanks at the end, or a final line break, overflow the width. Such blanks should be dropped and the visible text kept whole.

The question of what counts as a line break is answered in two places here, and both give the same narrow answer. hasLineBreak returns true for '\n' or '\r' and nothing else, and the expression in lineBreak() matches "\r\n", "\r" or "\n". wrapLines and elideLine depend on both, so any other separator passes through them as an ordinary character.

Text that people paste into a form does contain other separators. U+2028 is the line separator that Qt's own text classes use inside a paragraph, and U+2029 is their paragraph separator. Word processors commonly use the vertical tab for a manual line break and the form feed for a page break, and U+0085 is the next-line control character. All five mean that a new line starts here, and a report has no better use for them.

For wrapping, the present result even depends on the column. wrapParagraph first compares width(paragraph) with room and, if the paragraph fits, adds it unchanged. Only a paragraph that is too wide reaches QTextLayout, which does end a line at U+2028. The same text can therefore break at its separator in a narrow column and keep the separator inside one line in a wide one.

Take "Brno", U+2028, "Praha" with the default 10 point font and a width of 40 mm. hasLineBreak returns false and the whole text is far narrower than 40 mm, so wrapText returns one line that still contains the separator. With a line feed in the same position it returns two lines, "Brno" and "Praha". I want the two inputs to give the same result.

Eliding has the same gap and a second one next to it. elideLine turns each recognised break into a blank and then measures the line with all its blanks. If the text is "Praha\n" and the cell is wide enough for "Praha" but not for "Praha" plus a blank, the line "Praha " is too wide and goes to elidedText. Letters disappear and an ellipsis takes their place, although everything a reader could see would have fitted. That is misleading in print, because the ellipsis claims that something was left out.

For the breaks I want one function that knows them all. lineBreakLength(text, position) returns the number of characters of the break at a position, or 0 if there is none. A carriage return followed by a line feed gives 2, and every other break gives 1. hasLineBreak asks it for each position, and a new splitParagraphs uses it to cut the text, so detecting a break and splitting at it can no longer disagree.

The smaller alternative is to extend the regular expression and the condition in hasLineBreak in parallel. That would work today, but it keeps two lists of characters that have to match, now with eight entries instead of three. If one of them is forgotten, the failure is silent: either the split is never reached, or it finds nothing to cut. A short scan is also simple enough that the expression is no longer worth its include.

splitParagraphs has to keep what split gives now. Consecutive breaks produce an empty paragraph between them, and a break at the very end produces an empty last one, so "a\n" still becomes "a" and an empty string. The scan advances by the length of the break, so "\r\n" stays a single break and "\n\r" stays two. elideLine joins the paragraphs with one blank, which gives one blank per break, just as the replacement does today.

For the overflowing blanks I want a step that wrapping and eliding share. fittedLine returns the line as written if it fits. Otherwise it tries the line without the blanks at its end, and it returns nothing if even that is too wide. The order matters: a paragraph that fits must keep its blanks, and there is already a check that wrapText returns "a  b " unchanged at 40 mm. Trimming first would break that promise.

With this step, "Praha\n" in the tight cell still becomes "Praha " and still fails the first comparison. The visible part "Praha" then passes the second one and is returned whole, without an ellipsis. If the visible part is itself too wide, elideLine passes the untrimmed line to elidedText with the same room as before, so a real cut looks as it does now. A line made only of blanks that do not fit becomes empty instead of an ellipsis.

On the wrapping side the same step mostly saves work. A paragraph that only its final blanks make too wide goes through QTextLayout today and comes out as one line, from which the loop then chops those blanks. fittedLine gives that line without building a layout. The exception is a no-break space at the end, which isSpace() accepts but QTextLayout probably does not let hang past the edge. There the layout may have broken the text for the sake of an invisible character, and keeping the visible part on one line is the better answer.

The QTextLayout code itself stays as it is but moves out of the lambda into breakParagraph. It does not depend on how widths are measured, so it has no reason to sit inside a template, and wrapParagraph then reads as the decision it is: add the fitted line, or break the paragraph. The wrap mode, the line width and the removal of blanks at the end of each part do not change. The removal now uses the same withoutEndBlanks helper as fittedLine, so both agree on what a blank is.

No signature changes. The layout code calls wrapText and elideText through TextMeasure, and both variants reach the same wrapLines and elideLine, so they should keep giving equal answers. Text that has only the familiar breaks and no overflowing blanks should come out as before. Since the scope of "own line breaks" and the treatment of final blanks are not obvious from the function names, I want a short comment at the definitions of wrapText and elideText.

A test should wrap the same two words joined by each of the five characters and expect the two lines that a line feed gives, both in a wide column and in one that barely holds the longer word. It should also pin "\r\n" as one break and a trailing break as an empty last line. For eliding, a cell slightly wider than textWidthMm of the visible text should return that text whole when a blank or a line feed follows it. A text whose visible part is too wide must still end in an ellipsis, and the TextMeasure methods should match the free functions in every one of these cases.

@@ -3,9 +3,10 @@
 #include <QFontMetricsF>
 #include <QHash>
 #include <QImage>
-#include <QRegularExpression>
+#include <QStringView>
 #include <QTextLayout>
 #include <memory>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -82,19 +83,90 @@
     return *made.back().second;
 }
 
+// The number of characters of the line break at the position, 0 when there is none. Typed
+// texts break with a line feed, a carriage return or both together; pasted ones also with a
+// vertical tab, a form feed or one of Unicode's own separators.
+qsizetype lineBreakLength(QStringView text, qsizetype position)
+{
+    switch (text.at(position).unicode()) {
+    case u'\r':
+        return position + 1 < text.size() && text.at(position + 1) == QLatin1Char('\n') ? 2 : 1;
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return 1;
+    default:
+        return 0;
+    }
+}
+
 bool hasLineBreak(const QString &text)
 {
-    for (const QChar c : text) {
-        if (c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+    for (qsizetype position = 0; position < text.size(); ++position) {
+        if (lineBreakLength(text, position) > 0)
             return true;
     }
     return false;
 }
 
-const QRegularExpression &lineBreak()
-{
-    static const QRegularExpression expression(QStringLiteral("\r\n|\r|\n"));
-    return expression;
+// The parts of the text between its line breaks, empty ones included.
+QStringList splitParagraphs(const QString &text)
+{
+    QStringList paragraphs;
+    qsizetype start = 0;
+    qsizetype position = 0;
+    while (position < text.size()) {
+        const qsizetype length = lineBreakLength(text, position);
+        if (length == 0) {
+            ++position;
+            continue;
+        }
+        paragraphs << text.mid(start, position - start);
+        position += length;
+        start = position;
+    }
+    paragraphs << text.mid(start);
+    return paragraphs;
+}
+
+QString withoutEndBlanks(const QString &line)
+{
+    qsizetype size = line.size();
+    while (size > 0 && line.at(size - 1).isSpace())
+        --size;
+    return line.left(size);
+}
+
+// Adds the lines of a paragraph too wide for the room (in printer pixels): broken at word
+// boundaries, inside a word only when the word alone is too wide, without blanks at their ends.
+void breakParagraph(const Measure &m, const QString &paragraph, double room, QStringList &lines)
+{
+    QTextLayout layout(paragraph, m.font, measureDevice());
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(room);
+        lines << withoutEndBlanks(paragraph.mid(line.textStart(), line.textLength()));
+    }
+    layout.endLayout();
+}
+
+// The line as it fits into the room (in printer pixels): as written, else without the blanks
+// at its end. Nothing when it is too wide even without them.
+template <typename Width>
+std::optional<QString> fittedLine(const QString &line, double room, const Width &width)
+{
+    if (width(line) <= room)
+        return line;
+    const QString visible = withoutEndBlanks(line);
+    if (visible.size() < line.size() && width(visible) <= room)
+        return visible;
+    return std::nullopt;
 }
 
 // The lines of the text no wider than the width; `width` measures one line in printer pixels.
@@ -104,40 +176,29 @@
     const double room = toPixels(widthMm);
     QStringList lines;
     const auto wrapParagraph = [&](const QString &paragraph) {
-        if (width(paragraph) <= room) {
-            lines << paragraph;
-            return;
-        }
-        QTextLayout layout(paragraph, m.font, measureDevice());
-        QTextOption option;
-        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-        layout.setTextOption(option);
-        layout.beginLayout();
-        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-            line.setLineWidth(room);
-            QString part = paragraph.mid(line.textStart(), line.textLength());
-            while (!part.isEmpty() && part.back().isSpace())
-                part.chop(1);
-            lines << std::move(part);
-        }
-        layout.endLayout();
+        if (const std::optional<QString> fitted = fittedLine(paragraph, room, width))
+            lines << *fitted;
+        else
+            breakParagraph(m, paragraph, room, lines);
     };
     if (!hasLineBreak(text)) {
         wrapParagraph(text);
         return lines;
     }
-    for (const QString &paragraph : text.split(lineBreak()))
+    for (const QString &paragraph : splitParagraphs(text))
         wrapParagraph(paragraph);
     return lines;
 }
 
+// The text on one line, a blank for each of its line breaks, cut with an ellipsis only when
+// its visible part is too wide; `width` measures one line in printer pixels.
 template <typename Width>
 QString elideLine(const Measure &m, const QString &text, double widthMm, const Width &width)
 {
-    const QString line = hasLineBreak(text) ? QString(text).replace(lineBreak(), QStringLiteral(" ")) : text;
+    const QString line = hasLineBreak(text) ? splitParagraphs(text).join(QLatin1Char(' ')) : text;
     const double room = toPixels(widthMm);
-    if (width(line) <= room)
-        return line;
+    if (const std::optional<QString> fitted = fittedLine(line, room, width))
+        return *fitted;
     return m.metrics.elidedText(line, Qt::ElideRight, room);
 }
 
@@ -175,6 +236,7 @@
     return toMm(measure(font).lineSpacing);
 }
 
+// The text's own line breaks are all those that lineBreakLength() knows.
 QStringList wrapText(const QString &text, const ReportFont &font, double widthMm)
 {
     const Measure &m = measure(font);
@@ -186,6 +248,8 @@
     return toMm(measure(font).metrics.horizontalAdvance(text));
 }
 
+// Blanks at the end that alone make the line too wide are left off, without an ellipsis: no
+// visible text is missing then. A line break at the end counts as such a blank.
 QString elideText(const QString &text, const ReportFont &font, double widthMm)
 {
     const Measure &m = measure(font);
